The tray tests misjudge the helper processes they start. A helper that dies right after starting still counts as running, so the tests keep waiting for it until the time limit and then report only that something never happened. The tests also accept a line of a stand-in's record as soon as its first word appears, so a half-written line can be taken for a wrong answer. Waits for a helper to get ready, embed the icon or record something should end when it is gone and say how it ended. NOTIFY and ITEM lines should count only once complete.

The tests depend on separate processes: a tray host, a notification stand-in and a StatusNotifier stand-in. `Child` starts them, and its `Running()` returns `pid_ > 0`. Outside the constructor only `Stop()` resets `pid_`, so `Running()` really answers whether the process was started and not yet stopped by the test. A process that has ended by itself still has its positive `pid_`, and `Running()` keeps returning true for it.

This matters because each test that starts a helper waits for something that only the helper can do. `WaitFor` runs the main loop until its condition holds or the guard time has passed, and it knows nothing of the process. If the tray host exits at once, `ASSERT_TRUE(host.Running())` passes, and the wait for `TrayHostReady` then lasts for the whole guard time. The message at the end is "the tray host never took the tray", which is true but hides that no tray host was there any more.

Take a helper that is just `sh -c "exit 3"`. Under the present lines `Running()` is true before and after the shell exits, and a wait for anything from it runs to the limit. With the change, `Running()` calls `waitpid` with `WNOHANG`. While the shell lives, that call returns 0 and the answer is true. Once the shell is gone, the call collects it, `Ending()` gives "ended by itself with exit status 3", and the answer is false from then on.

Correcting `Running()` alone is not enough, because the tests ask it at most once, right after the start, when a failing helper may still be alive. The question has to be asked again during the wait. I therefore add `WaitForHelper`, which takes the `Child` and the condition and stops when either the condition holds or the process is gone. It returns an `AssertionResult`, so the existing `ASSERT_TRUE(...) << ...` form stays and the failure text gains the reason.

The order inside that wait is important. A helper may write its last line and exit between two checks. If the condition were tested first and the process second, the wait could see no line, then see an ended process, and fail although the line is there. So I ask `Running()` first and evaluate the condition afterwards. Whatever the helper did before it ended is then already visible to the condition, and it counts.

Collecting the process in `Running()` affects `Stop()`. After a successful `waitpid` the pid no longer belongs to the child and the system may give it to another process, so sending SIGTERM to it later would be wrong. `Running()` sets `pid_` back to 0 when it collects the child, and `Stop()` begins by asking `Running()`. A helper that is already gone gets no signal, and the destructor remains safe after either path. For a live helper `Stop()` does what it does now: it sends SIGTERM and waits for the process.

`Running()` can no longer be const, since it may change the object. The `Child` objects in the tests are plain locals, so that costs nothing. A program that could not be started leaves `pid_` at 0, and for it `Ending()` says "did not start". The wait then fails after two looks at the condition, with no turn of the main loop between them, where the present wait goes on to the limit even after the start has failed. If `waitpid` returns an error, I treat the process as gone and say that its status is unknown, because there is nothing left to watch.

The second weakness is how the tests read a stand-in's record. They wait until the file contains "NOTIFY 1", "NOTIFY 2" or "ITEM " and then read the file again for the rest of the line. Nothing in that condition says that the rest is already there. Whether a reader can catch a partial line depends on how the stand-in writes, and probably it is rare, but the test should not rest on it.

The ITEM line shows the effect best. Suppose the file holds "READY", a newline and "ITEM :1.4" when it is parsed. `line` is ":1.4", it has no tab, and `find('\t')` is `npos`. The item becomes ":1.4". For the path, `npos + 1` wraps to 0 and the length is again `npos`, so the path is ":1.4" as well. The property call then goes to a wrong service with something that is no object path, and the failure points at the tray code. Two other waits stand between seeing "ITEM " and the parsing, so the line is probably complete by then, but only by luck.

`RecordLine` returns the text from the given start up to the newline, and "" while that newline is missing. For the partial file above it gives "", so the wait goes on. Once the file holds "ITEM :1.42", a tab, "/item" and a newline, it gives that line without the newline. The test takes the service from before the tab and the path from behind it. I also assert that the tab exists, so a malformed line fails with its own text rather than through the wrapped index.

For the notifications I pass the start with its tab, "NOTIFY 1\t" and "NOTIFY 2\t". The checks behind these waits already expect a tab after the number. The checks themselves stay as they are, because they read the file after the complete line has been seen. I considered waiting for the entire expected text instead, but a wrong text would then run to the limit, whereas waiting for the line lets the comparison fail at once and print the record. The "READY" waits keep their simple search, since nothing is read from behind that word.

Embedding the icon and the click on the first balloon also depend on the helper, so those waits use `WaitForHelper` too. The wait for the window to be hidden afterwards stays with plain `WaitFor`, because by then the icon is embedded and hiding the window is this process's own work. I do not shorten the guard time instead, because a slow machine needs it and a shorter limit would still not say why the helper was silent.

The new behaviour can be tested without a tray at all, using `sh` as the helper. One test waits on `exit 3` with a condition that never holds. It expects a failure that names status 3 and arrives before the guard time is over, since the elapsed time is what separates this wait from the present one. It also checks that a shell which kills itself with signal 9 is reported that way. A second test lets a helper write its record and end, then expects the wait to succeed all the same.

A third test pins `RecordLine` on two small files, one cut in the middle of the ITEM line and one complete. It also checks that a start which does not occur gives "". One assumption remains: the stand-ins must end their NOTIFY and ITEM lines with a newline and stay in the foreground. The present ITEM parsing already looks for that newline, and `Stop()` only makes sense for a process that has not detached itself, so I take both as very probably so.

@@ -47,20 +47,101 @@
   }
   ~Child() { Stop(); }
   void Stop() {
-    if (pid_ <= 0) return;
+    if (!Running()) return;
     kill(pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
+    Ended("was stopped by the test");
+  }
+  // Whether the process runs now. One that ended by itself is collected here, and its pid is not
+  // used again.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t collected = waitpid(pid_, &status, WNOHANG);
+    if (collected == 0) return true;
+    if (collected < 0)
+      Ended("is gone, its exit status unknown");
+    else if (WIFSIGNALED(status))
+      Ended("was killed by signal " + std::to_string(WTERMSIG(status)));
+    else
+      Ended("ended by itself with exit status " + std::to_string(WEXITSTATUS(status)));
+    return false;
+  }
+  // Why the process does not run, once Running() has said so.
+  const std::string& Ending() const { return ending_; }
+
+ private:
+  void Ended(const std::string& how) {
     g_spawn_close_pid(pid_);
     pid_ = 0;
-  }
-  bool Running() const { return pid_ > 0; }
-
- private:
+    ending_ = how;
+  }
+
   GPid pid_ = 0;
+  std::string ending_ = "did not start";
 };
 
 using test::WaitFor;
+
+// Waits for something only the helper process can bring about. Once the helper is gone it will not
+// happen any more: the wait ends then, and the failure says how the helper ended.
+template <typename Done>
+::testing::AssertionResult WaitForHelper(Child& helper, Done done) {
+  bool did = false;
+  WaitFor([&] {
+    const bool running = helper.Running();  // asked first: what it did before it ended still counts
+    did = done();
+    return did || !running;
+  });
+  if (did) return ::testing::AssertionSuccess();
+  if (helper.Running()) return ::testing::AssertionFailure() << "the helper process runs but did not do it in time";
+  return ::testing::AssertionFailure() << "the helper process " << helper.Ending();
+}
+
+// The line of a helper's record from the given start on, without its newline; "" while there is
+// none or the helper has not written it to its end.
+std::string RecordLine(const fs::path& record, const std::string& start) {
+  const std::string all = test::ReadAll(record);
+  const size_t from = all.find(start);
+  if (from == std::string::npos) return "";
+  const size_t end = all.find('\n', from);
+  if (end == std::string::npos) return "";
+  return all.substr(from, end - from);
+}
+
+TEST(TrayHelperProcess, OneThatEndedIsNotWaitedForAndTheFailureSaysHowItEnded) {
+  const gint64 start = g_get_monotonic_time();
+  Child helper({"sh", "-c", "exit 3"});
+  const ::testing::AssertionResult did = WaitForHelper(helper, [] { return false; });
+  EXPECT_FALSE(did);
+  EXPECT_LT(g_get_monotonic_time() - start, gint64(test::kGuardSeconds) * G_USEC_PER_SEC);
+  EXPECT_FALSE(helper.Running());
+  EXPECT_NE(std::string(did.message()).find("ended by itself with exit status 3"), std::string::npos) << did.message();
+
+  Child killed({"sh", "-c", "kill -9 $$"});
+  EXPECT_FALSE(WaitForHelper(killed, [] { return false; }));
+  EXPECT_EQ(killed.Ending(), "was killed by signal 9");
+}
+
+TEST(TrayHelperProcess, WhatItRecordedBeforeItEndedCounts) {
+  test::TempDir dir;
+  const fs::path record = dir.Path() / "record.txt";
+  Child helper({"sh", "-c", "echo READY > \"$0\"", record.string()});
+  ASSERT_TRUE(WaitFor([&] { return !helper.Running(); }));
+  EXPECT_TRUE(WaitForHelper(helper, [&] { return RecordLine(record, "READY") == "READY"; }));
+}
+
+TEST(TrayHelperProcess, ARecordLineCountsOnceItIsWhole) {
+  test::TempDir dir;
+  const fs::path half = dir.Path() / "half.txt";
+  test::WriteAll(half, "READY\nITEM :1.4");
+  EXPECT_EQ(RecordLine(half, "ITEM "), "");
+  const fs::path whole = dir.Path() / "whole.txt";
+  test::WriteAll(whole, "READY\nITEM :1.42\t/item\n");
+  EXPECT_EQ(RecordLine(whole, "ITEM "), "ITEM :1.42\t/item");
+  EXPECT_EQ(RecordLine(whole, "NOTIFY 1\t"), "");
+}
 
 // Waits until the X server has answered everything sent to it and what came back is handled.
 void Settle() {
@@ -127,12 +208,12 @@
 TEST_F(TrayGui, IconEmbedsInATrayHostAndItsMenuListsArticlesAndRestores) {
   Child host({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32",
               "--transparent", "false", "--SetDockType", "false"});
-  ASSERT_TRUE(host.Running());
-  ASSERT_TRUE(WaitFor(TrayHostReady)) << "the tray host never took the tray";
+  ASSERT_TRUE(host.Running()) << "the tray host " << host.Ending();
+  ASSERT_TRUE(WaitForHelper(host, TrayHostReady)) << "the tray host never took the tray";
 
   CSystemTray tray;
   ASSERT_TRUE(tray.Create(nullptr, 0, "Corvane", 152, kTrayIconId, FALSE, "", "", 0, 10));
-  ASSERT_TRUE(WaitFor([&] { return tray.IsEmbedded(); })) << "the tray host never embedded the icon";
+  ASSERT_TRUE(WaitForHelper(host, [&] { return tray.IsEmbedded(); })) << "the tray host never embedded the icon";
   EXPECT_EQ(tray.IconResource(), 152);
 
   CArticleStore store;
@@ -224,13 +305,14 @@
 
   Child host({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32",
               "--transparent", "false", "--SetDockType", "false"});
-  ASSERT_TRUE(WaitFor(TrayHostReady)) << "the tray host never took the tray";
+  ASSERT_TRUE(WaitForHelper(host, TrayHostReady)) << "the tray host never took the tray";
   CTrayService service([this] { return GTK_WINDOW(window_); });
   ASSERT_TRUE(service.Create(&target, 0, "Corvane", kTrayIconId));
   service.SetIcon(152);
   // At start-up the window goes to the tray right after the icon was created, before it embeds.
   EXPECT_TRUE(service.MinimiseToTray(TRUE));
-  ASSERT_TRUE(WaitFor([&] { return service.Tray().IsEmbedded(); }));
+  ASSERT_TRUE(WaitForHelper(host, [&] { return service.Tray().IsEmbedded(); }))
+      << "the tray host never embedded the icon";
   EXPECT_TRUE(WaitFor([&] { return !gtk_widget_get_visible(window_); })) << "in the tray once the icon embedded";
 
   // As above: a click the host took while it still laid itself out missed the icon; the user
@@ -255,22 +337,24 @@
   test::TempDir dir;
   const fs::path record = dir.Path() / "notifications.txt";
   Child daemon({BinDir() + "/../tests/notify_standin", record.string(), "--click"});
-  ASSERT_TRUE(WaitFor([&] { return test::ReadAll(record).find("READY") != std::string::npos; }));
+  ASSERT_TRUE(WaitForHelper(daemon, [&] { return test::ReadAll(record).find("READY") != std::string::npos; }));
 
   CSystemTray tray;
   ASSERT_TRUE(tray.Create(nullptr, 0, "Corvane", 152, kTrayIconId, FALSE, "", "", 0, 10));
   ASSERT_TRUE(tray.BalloonsSupported());
   const std::string longText(300, 'n');
   EXPECT_TRUE(tray.ShowBalloon("3 new news added", "ignored title", 0, 10, FALSE));
-  ASSERT_TRUE(WaitFor([&] { return test::ReadAll(record).find("NOTIFY 1") != std::string::npos; }));
+  ASSERT_TRUE(WaitForHelper(daemon, [&] { return !RecordLine(record, "NOTIFY 1\t").empty(); }))
+      << test::ReadAll(record);
   EXPECT_NE(test::ReadAll(record).find("NOTIFY 1\tCorvane\t3 new news added\t\t10000"), std::string::npos)
       << test::ReadAll(record);
   // The stand-in clicked it: no further balloon until the next update enables them.
-  ASSERT_TRUE(WaitFor([&] { return !tray.BalloonsEnabled(); }));
+  ASSERT_TRUE(WaitForHelper(daemon, [&] { return !tray.BalloonsEnabled(); }));
   EXPECT_FALSE(tray.ShowBalloon("5 new news added", "", 0, 10, FALSE));
   tray.EnableBalloons(true);
   EXPECT_TRUE(tray.ShowBalloon(longText, "", NIIF_WARNING, 4, TRUE));
-  ASSERT_TRUE(WaitFor([&] { return test::ReadAll(record).find("NOTIFY 2") != std::string::npos; }));
+  ASSERT_TRUE(WaitForHelper(daemon, [&] { return !RecordLine(record, "NOTIFY 2\t").empty(); }))
+      << test::ReadAll(record);
   const std::string all = test::ReadAll(record);
   EXPECT_EQ(all.find("5 new news added"), std::string::npos);
   EXPECT_NE(all.find("NOTIFY 2\tCorvane\t" + std::string(255, 'n') + "\t\t4000"), std::string::npos)
@@ -353,7 +437,7 @@
   test::TempDir dir;
   const fs::path record = dir.Path() / "items.txt";
   Child watcher({BinDir() + "/../tests/sni_standin", record.string()});
-  ASSERT_TRUE(WaitFor([&] { return test::ReadAll(record).find("READY") != std::string::npos; }));
+  ASSERT_TRUE(WaitForHelper(watcher, [&] { return test::ReadAll(record).find("READY") != std::string::npos; }));
 
   CommandTarget target;
   CTrayService service([this] { return GTK_WINDOW(window_); });
@@ -364,14 +448,17 @@
   service.SetIcon(152);
   ASSERT_TRUE(service.Tray().UsesIndicator());
   EXPECT_TRUE(service.MinimiseToTray(TRUE)) << "a host is there: the window goes to the tray";
-  ASSERT_TRUE(WaitFor([&] { return test::ReadAll(record).find("ITEM ") != std::string::npos; }))
+  ASSERT_TRUE(WaitForHelper(watcher, [&] { return !RecordLine(record, "ITEM ").empty(); }))
       << test::ReadAll(record);
-  ASSERT_TRUE(WaitFor([&] { return service.Tray().IsEmbedded(); }));
+  ASSERT_TRUE(WaitForHelper(watcher, [&] { return service.Tray().IsEmbedded(); }));
   EXPECT_TRUE(WaitFor([&] { return !gtk_widget_get_visible(window_); }));
 
-  const std::string line = test::ReadAll(record).substr(test::ReadAll(record).find("ITEM ") + 5);
-  const std::string item = line.substr(0, line.find('\t'));
-  const std::string path = line.substr(line.find('\t') + 1, line.find('\n') - line.find('\t') - 1);
+  // "ITEM <service>\t<object path>"
+  const std::string line = RecordLine(record, "ITEM ").substr(5);
+  const size_t tab = line.find('\t');
+  ASSERT_NE(tab, std::string::npos) << line;
+  const std::string item = line.substr(0, tab);
+  const std::string path = line.substr(tab + 1);
   EXPECT_EQ(ItemProperty(item, path, "Status"), "Active");
   const std::string icon = ItemProperty(item, path, "IconName");
   EXPECT_EQ(icon, "corvane-tray-152");
